The tests for stored destination records cover `Destination` much more thoroughly than `DestinationGroup`. The one complete group text leaves `msg_1`, `signing_distance_m` and `scope` null and `is_active` true, so a reader or writer that mishandles those members in a group could go unnoticed. Few malformed group texts are checked, and the group's own defaults are never pinned to literal values.

Please bring group coverage up to the destination's level: reading, writing, array form, defaults, sort key, debug text, refusals and non-finite distances. Keep the existing checks, and leave the program itself unchanged.

The need comes from the values in `kFullGroup`. It is a complete text in the sense that each member is written, but several members hold exactly what a default-constructed group holds: `msg_1`, `signing_distance_m` and `scope` are null, and `is_active` is true. A check on such a member says little, because a member that was never read looks the same as one that was read correctly.

Take `is_active` as an example. If the group reader ignored that member, reading `kFullGroup` would still give true, because true is the default. If the group writer always put true there, the written text would still equal `kFullGroup`. With a group text that holds `"is_active":false`, the first fault gives a record that differs from the expected one, and the second gives a different text. The same argument holds for `scope`, which is null today and becomes `"Global"`.

I therefore want a second complete group text, `kForcedGroup`, that moves the weakly covered members away from their defaults. It has a first extra message, both distances, the override `Collapse`, an inactive flag and a global scope. Its weight is 0, the other end of the range from the 4294967295 in `kFullGroup`. Its main message is a number, so the pair covers both message modes in a group's `msg`.

The alternative is to change `kFullGroup` itself. I decide against it because its present values earn their place: the null members show that absent optionals are written as null, the weight is the largest u32, and 0.1 exercises the shortest float digits. Two texts that differ in nearly all members pin more than one text can, since an optional member has to be seen both present and absent.

For `kFullGroup` the test looks at chosen members such as `id`, `weight` and `msg_2`. I build a whole expected group and compare it with the one that was read, so the members nobody names individually are held to their defaults as well. The individual checks stay. They cost nothing, and when the whole comparison fails they probably point to the wrong member more directly than a mismatch between two records does.

The new text also gives a useful value for the sort key. `MessageAtom` documents the key of a number as "0|0|D|text", where D is the number plus 2^63 in 20 decimal digits. For the number 7 with the fallback text "Ward", D is 09223372036854775815 and the key is "0|0|09223372036854775815|ward". The display text of the same group is "7", not "Ward". For `kFullGroup` the key is "1|wards", so the numbered group sorts first, and I state that order as its own check.

Reading accepts more shapes than writing produces, so the same record should also be reachable from other texts. One text lists the members in reverse order, with the lower-case scope and the object spelling of the override. Another gives all ten values as an array, in declaration order. Both have to equal the same expected group. The array matters most here, because a group's order is not the destination's: the message follows the id directly, and `expand_distance_m` stands between the other distance and the override.

The array form also allows trailing values to be left out. A short array with just an id and a message covers that: the message is taken from the array, and the rest has to stay at its default. The nested `["Text","East"]` in the full array relies on the message atom's own documented array form, whose integer may be omitted.

Defaults need a separate check. The group test with `future_member` compares the result with `DestinationGroup{}`, so both sides move together if a default initializer changes. If the default weight became 60, that check would still pass. Reading a group that holds just its id and comparing the weight with the literal 50 fails in that case. I pin the active flag and the absent optionals in the same way.

For refusals, the destination has a table and a loop, while the group has two separate checks for the override spelled "expand" and for the distance "near". Copying the loop for a second table would duplicate the rule that a null message means the read must fail with any wording. I move the case type and the loop into one helper templated on the record type, `expect_refused`, and give the group a table and a test of its own. A failure then names the record kind through the test name and still prints the offending text.

The two existing group refusals move into that table with their texts and messages unchanged. Around them I put the refusals that matter for a group: a fractional, too large or negative weight, a repeated member, a wrong scope spelling, a string in place of a message, a null id, and one array element too many. The expected wordings are those already fixed for a destination, where the member types match. For a string in `msg_2` I require just a failure, because no present check fixes the wording for an optional message.

One refusal concerns the difference between the two records. `level_key` belongs to a destination and not to a group, so a group has to treat it as an unknown member. The text `{"level_key":7,"is_active":1}` must therefore fail on `is_active`, with "invalid type: integer `1`, expected a boolean", and not on the 7. If someone declared the level key in the group by mistake, the message would change.

The distance test writes a group with 30.0 and a NaN and looks at the text, but it does not read that group back. I read it back and expect 30.0 to survive and the NaN to become absent. Then I swap the roles: the signing distance becomes negative infinity and the expand distance 8.0. The text has to contain `"signing_distance_m":null,"expand_distance_m":8.0`. That covers the null for both distances of a group, and it covers the negative sign, which a check for positive infinity alone would miss.

The debug test gets the new text too, which shows `mode: Integer` with `Some(7)`, the override as `Some(Collapse)` and the scope as `Some(Global)` inside a group. I choose 40.25 and 12.5 as distances because a float holds both exactly, so their text leaves no room for doubt about rounding or a trailing ".0". Finally, the comment at the top of the file speaks of two complete texts that feed the debug test. That becomes three, and the warning that a changed text must be carried into both places applies to the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Pins how Destination and DestinationGroup records and their ids look as JSON, as display text
- * and as debug text. Two complete JSON texts pass through the read helper into typed records,
- * which are compared with hand-built values and then written again, so a change of member order,
- * spelling or number format shows up as a text difference. The same two texts feed the debug test,
- * so an edit to one of them must be carried into both places. The remaining tests use small inline
+ * and as debug text. Three complete JSON texts, one destination and two groups, pass through the
+ * read helper into typed records, which are compared with hand-built values and then written
+ * again, so a change of member order, spelling or number format shows up as a text difference.
+ * The same three texts feed the debug test, so an edit to one of them must be carried into both
+ * places. The remaining tests use small inline
  * texts for defaults, refusals and distances that JSON cannot hold.
  */
 #include "lib_model/dest_dict/destination.hpp"
@@ -27,6 +28,7 @@
 
 constexpr const char* kDestId = "0a000000-0000-4000-8000-000000000001";
 constexpr const char* kGroupId = "0b000000-0000-4000-8000-000000000002";
+constexpr const char* kForcedGroupId = "0c000000-0000-4000-8000-000000000003";
 constexpr const char* kLevel = "4c564c4b-0000-4001-8000-000300000005";
 
 // The parse result is dereferenced unchecked, so the text must be a valid id; texts meant to fail
@@ -46,6 +48,28 @@
     return value ? *value : T{};
 }
 
+// A text that must not read. A null message means that the read has to fail but its wording is
+// not fixed here.
+struct RefusedText {
+    const char* text;
+    const char* message;
+};
+
+// Reads each text of the table as a T and checks how it is refused.
+template <class T, class Cases>
+void expect_refused(const Cases& cases) {
+    for (const RefusedText& c : cases) {
+        const std::string message = read_error<T>(c.text);
+        if (c.message == nullptr) {
+            // "(read)" is the helper's answer for a text that was read successfully, so it must
+            // not appear here.
+            EXPECT_NE(message, "(read)") << c.text;
+        } else {
+            EXPECT_EQ(message, c.message) << c.text;
+        }
+    }
+}
+
 // Every member present, in the written order.
 const std::string kFullDestination =
     std::string(R"({"id":")") + kDestId + R"(","level_key":")" + kLevel +
@@ -61,6 +85,15 @@
     R"("msg_2":{"mode":"Text","text":"Stations","integer":null},"weight":4294967295,)"
     R"("signing_distance_m":null,"expand_distance_m":0.1,"expand_on_ambiguity_override":"Expand",)"
     R"("is_active":true,"scope":null})";
+
+// The members that kFullGroup leaves null or at their default hold other values here; the weight
+// is the smallest one and the main message is a number.
+const std::string kForcedGroup =
+    std::string(R"({"id":")") + kForcedGroupId +
+    R"(","msg":{"mode":"Number","text":"Ward","integer":7},)"
+    R"("msg_1":{"mode":"Text","text":"East","integer":null},"msg_2":null,"weight":0,)"
+    R"("signing_distance_m":40.25,"expand_distance_m":12.5,"expand_on_ambiguity_override":"Collapse",)"
+    R"("is_active":false,"scope":"Global"})";
 
 }  // namespace
 
@@ -88,6 +121,15 @@
     EXPECT_EQ(destination.sort_key(), "1|main hall");
 
     const DestinationGroup group = read<DestinationGroup>(kFullGroup);
+    DestinationGroup expected_group;
+    expected_group.id = key<DestinationGroupId>(kGroupId);
+    expected_group.msg = {MessageAtomMode::Text, "Wards", std::nullopt};
+    expected_group.msg_2 = MessageAtom{MessageAtomMode::Text, "Stations", std::nullopt};
+    expected_group.weight = 4294967295u;
+    expected_group.expand_distance_m = 0.1f;
+    expected_group.expand_on_ambiguity_override = AmbiguityOverride::Expand;
+    EXPECT_EQ(group, expected_group);
+    // The single members again, so that a failure names the one that differs.
     EXPECT_EQ(group.id, key<DestinationGroupId>(kGroupId));
     EXPECT_EQ(group.weight, 4294967295u);
     // The f suffix matters: the stored float widened to double differs from the double 0.1, so a
@@ -99,6 +141,48 @@
     EXPECT_EQ(group.msg_2, (MessageAtom{MessageAtomMode::Text, "Stations", std::nullopt}));
     EXPECT_EQ(write(group), kFullGroup);
     EXPECT_EQ(group.display_text(), "Wards");
+    EXPECT_EQ(group.sort_key(), "1|wards");
+}
+
+TEST(DestinationRecords, GroupMembersAwayFromTheirDefaultsReadAndWriteBack) {
+    const DestinationGroup group = read<DestinationGroup>(kForcedGroup);
+    DestinationGroup expected;
+    expected.id = key<DestinationGroupId>(kForcedGroupId);
+    expected.msg = {MessageAtomMode::Integer, "Ward", 7};
+    expected.msg_1 = MessageAtom{MessageAtomMode::Text, "East", std::nullopt};
+    expected.weight = 0;
+    expected.signing_distance_m = 40.25f;
+    expected.expand_distance_m = 12.5f;
+    expected.expand_on_ambiguity_override = AmbiguityOverride::Collapse;
+    expected.is_active = false;
+    expected.scope = DestinationScope::Global;
+    EXPECT_EQ(group, expected);
+    EXPECT_EQ(write(group), kForcedGroup);
+    // The number is shown, not its fallback text. In the key it stands as 7 + 2^63 in 20 digits,
+    // and numbers come before texts.
+    EXPECT_EQ(group.display_text(), "7");
+    EXPECT_EQ(group.sort_key(), "0|0|09223372036854775815|ward");
+    EXPECT_LT(group.sort_key(), read<DestinationGroup>(kFullGroup).sort_key());
+
+    // The same record with its members in reverse order and the variants in other spellings.
+    const std::string reversed =
+        std::string(R"({"scope":"global","is_active":false,"expand_on_ambiguity_override":{"Collapse":null},)"
+                    R"("expand_distance_m":12.5,"signing_distance_m":40.25,"weight":0,"msg_2":null,)"
+                    R"("msg_1":{"text":"East"},"msg":{"integer":7,"text":"Ward","mode":"Number"},"id":")") +
+        kForcedGroupId + R"("})";
+    EXPECT_EQ(read<DestinationGroup>(reversed), expected);
+
+    // The same record as an array of all ten values, which pins the declaration order.
+    const std::string as_array =
+        std::string(R"([")") + kForcedGroupId +
+        R"(",{"mode":"Number","text":"Ward","integer":7},["Text","East"],null,0,40.25,12.5,"Collapse",false,"Global"])";
+    EXPECT_EQ(read<DestinationGroup>(as_array), expected);
+
+    // A short array leaves the members after the message at their defaults.
+    DestinationGroup short_form;
+    short_form.id = key<DestinationGroupId>(kGroupId);
+    short_form.msg.text = "Wards";
+    EXPECT_EQ(read<DestinationGroup>(std::string(R"([")") + kGroupId + R"(",{"text":"Wards"}])"), short_form);
 }
 
 TEST(DestinationRecords, MissingMembersTakeDefaults) {
@@ -120,6 +204,15 @@
     // Unknown members are skipped together with their nested values.
     EXPECT_EQ(read<DestinationGroup>(R"({"future_member":{"a":[1]}})"), DestinationGroup{});
 
+    // The group's defaults, pinned by literals for the same reason as the destination's.
+    const DestinationGroup bare_group =
+        read<DestinationGroup>(std::string(R"({"id":")") + kGroupId + R"("})");
+    EXPECT_EQ(bare_group.id, key<DestinationGroupId>(kGroupId));
+    EXPECT_EQ(bare_group.weight, 50u);
+    EXPECT_TRUE(bare_group.is_active);
+    EXPECT_FALSE(bare_group.msg_1 || bare_group.msg_2 || bare_group.signing_distance_m ||
+                 bare_group.expand_distance_m || bare_group.expand_on_ambiguity_override || bare_group.scope);
+
     // The array form: values in declaration order, trailing ones optional.
     Destination positional;
     // The array gives the id, null for level_key and "B2" for level_code; everything from msg
@@ -141,15 +234,10 @@
 }
 
 TEST(DestinationRecords, ReadErrors) {
-    // A null message means that the read has to fail but its wording is not fixed here.
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // 4294967296 is one above the u32 range. In the "Id" case the name differs in letter case and
     // is skipped as unknown, so the error comes from is_active. The array case carries ten values
     // for the ten members and then "extra", hence length 11.
-    const Case destination_cases[] = {
+    const RefusedText destination_cases[] = {
         {R"({"weight":50.0})", "invalid type: floating point `50.0`, expected u32"},
         {R"({"weight":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"weight":-1})", "invalid value: integer `-1`, expected u32"},
@@ -162,21 +250,29 @@
         {R"(["0a000000-0000-4000-8000-000000000001",null,null,{},null,null,50,null,true,null,"extra"])",
          "invalid length 11, expected fewer elements in array"},
     };
-    for (const Case& c : destination_cases) {
-        const std::string message = read_error<Destination>(c.text);
-        if (c.message == nullptr) {
-            // "(read)" is the helper's answer for a text that was read successfully, so it must
-            // not appear here.
-            EXPECT_NE(message, "(read)") << c.text;
-        } else {
-            EXPECT_EQ(message, c.message) << c.text;
-        }
-    }
-    // Lower case is accepted for scope ("global") but not for this enum.
-    EXPECT_EQ(read_error<DestinationGroup>(R"({"expand_on_ambiguity_override":"expand"})"),
-              "unknown variant `expand`, expected `Collapse` or `Expand`");
-    EXPECT_EQ(read_error<DestinationGroup>(R"({"expand_distance_m":"near"})"),
-              "invalid type: string \"near\", expected f32");
+    expect_refused<Destination>(destination_cases);
+}
+
+TEST(DestinationRecords, GroupReadErrors) {
+    // Lower case is accepted for scope ("global") but not for the override. A group has no
+    // level_key, so the 7 is skipped as an unknown member and the error comes from is_active. The
+    // array case again carries ten values and then "extra".
+    const RefusedText group_cases[] = {
+        {R"({"expand_on_ambiguity_override":"expand"})", "unknown variant `expand`, expected `Collapse` or `Expand`"},
+        {R"({"expand_distance_m":"near"})", "invalid type: string \"near\", expected f32"},
+        {R"({"weight":50.0})", "invalid type: floating point `50.0`, expected u32"},
+        {R"({"weight":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"weight":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"expand_distance_m":1.5,"expand_distance_m":2.5})", "duplicate field `expand_distance_m`"},
+        {R"({"scope":"GLOBAL"})", "unknown variant `GLOBAL`, expected `Global` or `global`"},
+        {R"({"msg":"Wards"})", "invalid type: string \"Wards\", expected struct MessageAtom"},
+        {R"({"msg_2":"Stations"})", nullptr},
+        {R"({"id":null})", "invalid type: null, expected a UUID string"},
+        {R"({"level_key":7,"is_active":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"(["0b000000-0000-4000-8000-000000000002",{},null,null,50,null,null,null,true,null,"extra"])",
+         "invalid length 11, expected fewer elements in array"},
+    };
+    expect_refused<DestinationGroup>(group_cases);
 }
 
 // JSON has no number for infinity or NaN. Writing null keeps the text valid at the price of the
@@ -197,6 +293,16 @@
     // null, and that a whole number keeps its ".0".
     EXPECT_NE(group_text.find(R"("signing_distance_m":30.0,"expand_distance_m":null)"), std::string::npos)
         << group_text;
+    const DestinationGroup read_back = read<DestinationGroup>(group_text);
+    EXPECT_EQ(read_back.signing_distance_m, 30.0f);
+    EXPECT_EQ(read_back.expand_distance_m, std::nullopt);
+
+    // The roles swapped, with the negative infinity.
+    group.signing_distance_m = -std::numeric_limits<float>::infinity();
+    group.expand_distance_m = 8.0f;
+    const std::string swapped_text = write(group);
+    EXPECT_NE(swapped_text.find(R"("signing_distance_m":null,"expand_distance_m":8.0)"), std::string::npos)
+        << swapped_text;
 }
 
 TEST(DestinationRecords, IdsParseFromEveryUuidFormAndOrderLikeTheirTexts) {
@@ -236,6 +342,12 @@
               "text: \"Stations\", integer: None }), weight: 4294967295, signing_distance_m: None, "
               "expand_distance_m: Some(0.1), expand_on_ambiguity_override: Some(Expand), is_active: true, scope: "
               "None }");
+    EXPECT_EQ(debug_text(read<DestinationGroup>(kForcedGroup)),
+              "DestinationGroup { id: DestinationGroupId(0c000000-0000-4000-8000-000000000003), msg: MessageAtom "
+              "{ mode: Integer, text: \"Ward\", integer: Some(7) }, msg_1: Some(MessageAtom { mode: Text, text: "
+              "\"East\", integer: None }), msg_2: None, weight: 0, signing_distance_m: Some(40.25), "
+              "expand_distance_m: Some(12.5), expand_on_ambiguity_override: Some(Collapse), is_active: false, "
+              "scope: Some(Global) }");
 }
 
 }  // namespace dest_dict_destination_test
